The system folder tests let wrong results through. Many documented folder kinds are never looked up, including fonts, templates, autostart and most kinds that have no folder here. XDG_DATA_HOME is checked only when set and XDG_CACHE_HOME only when unset. The check on the temporary folder record accepts any path that starts with the write folder. Please cover the missing kinds, the recent folder both missing and present, the opposite state of those two variables, and user folders that user-dirs.dirs does not name. The record's exact path should be pinned, and a regular file named as write folder should be refused.

These tests are the guard for a numeric mapping, and a numeric mapping fails quietly: a swapped or forgotten number still returns a string. The table in KindsMapToXdgFoldersUnderAPinnedHome has rows for 7, 11, 12, 13, 19, 3, 27, 35, 31, 16, 30 and 9. The mapping documented in system_folders.h runs from 0 to 35, so a wrong answer for fonts (20), templates (21) or autostart (10) passes this table unnoticed. The problem is in the checks, and I have no sign that the look-up itself is wrong.

The gap matters most for kinds without a folder. Kind 9 is the one row that expects "", and the loop starts each path as "unchanged", so it can tell a cleared path from an untouched one. Kinds 4, 5, 22, 23, 26, 32 and 34 are documented as "(none)" too, but no row asks for them. If kind 22 left the path alone, the caller would keep "unchanged" and the table would stay green. With a row {22, ""}, the same fault compares "unchanged" with "" and fails, naming kind 22.

I add the missing kinds as rows of the existing table, because its loop already does the right comparison and prints the kind. A separate test for each group would repeat the environment set-up for no gain. The expected values come from the documented mapping: kind 20 is h + "/data/fonts", since kind 13 is already expected to be h + "/data", and kind 10 is h + "/.config/autostart", since kind 12 is h + "/.config". The fixed folders are literals such as "/usr/share" for 33 and "/var/lib" for 18, in the same way as the present "/usr/lib" rows.

Kind 6, the recent folder, needs two looks. It is documented as $XDG_DATA_HOME/recently-used, and as empty when that is missing. In the table nothing has made the folder yet, so the row expects "". That row alone would also pass if kind 6 always answered "", so after the loops I create h + "/data/recently-used" and ask again, expecting that path. I create a folder and not a file, because the look-up probably tests for a folder. The creation is an ASSERT_TRUE, so a failed set-up is not mistaken for a wrong look-up.

The environment variables have a similar one-sided coverage. The first table expects h + "/.cache" for kind 3 and h + "/data" for kind 13, so it sees the cache default and the data override. Code that ignored XDG_CACHE_HOME, or that had a wrong default for XDG_DATA_HOME, would still satisfy both rows. The user-dirs test pins HOME and XDG_CONFIG_HOME and looks up only kinds 7 and 12 before it turns to the product folder, so it does not close this gap.

That second test is the natural place for the opposite state, because its temp home is already set up. I unset XDG_DATA_HOME there and set XDG_CACHE_HOME to h + "/cached". Kind 3 must then give h + "/cached", where a look-up that ignores the variable would give h + "/.cache". Kinds 13 and 19 must give h + "/.local/share", and kinds 8, 17 and 20 must give the applications and fonts folders below it. Kind 10 must follow the configuration variable to h + "/cfg/autostart". Pinning both variables also keeps the developer's own settings out of the result.

The same test writes a user-dirs.dirs file that names only the desktop. This allows one more useful question: what happens to a user folder that the file leaves out. Pictures and documents have documented defaults under HOME, so kinds 27 and 35 should give h + "/Pictures" and h + "/Documents" although a file is there. The first table expects the same two values, but its home has no such file as far as its rows tell, so an existing file that lacks the entry is a different path through the code.

The record check at the end of the write-folder test is too loose. It uses rfind from position 0, which answers 0 for any string that begins with GetProgramWriteDir(). The bare folder passes, and so does the folder followed by "other.txt". The header fixes the record as the write folder plus "TempFolders.txt", so I compare with exactly that. Equality implies the prefix, so nothing the old check caught is lost.

I also ask for the record inside the loop over the cases, against c.expected + "TempFolders.txt". The final check alone runs under one value of the variable, so it could not tell a record that follows the variable from one worked out once. For the row whose value is given.Path() without its slash, the record must be given.Path() + "TempFolders.txt"; for "relative/folder" it must lie beside the program.

The remaining edge is the refusal of a path that exists but is not a folder. The row for "not there" covers only a missing name, so a bare existence test in the code would pass it. I write a small regular file in the given folder and expect GetExecutableDir() when the variable names it, which matches the documented need for a folder that is there. The file has to exist before the loop runs, so it is written just after the table, and it goes with the temp folder at the end.

@@ -31,6 +31,17 @@
       {7, h + "/Desktop"},  {11, h},         {12, h + "/.config"}, {13, h + "/data"},
       {19, h + "/data"},    {3, h + "/.cache"}, {27, h + "/Pictures"}, {35, h + "/Documents"},
       {31, "/usr/lib"},     {16, "/usr/lib"},  {30, "/usr/lib"},     {9, ""},
+      {0, "/usr"},          {1, "/usr/lib"},   {15, "/usr/lib"},     {18, "/var/lib"},
+      {28, "/usr/lib"},     {29, "/usr/lib"},  {33, "/usr/share"},
+      {8, h + "/data/applications"},
+      {17, h + "/data/applications"},
+      {20, h + "/data/fonts"},
+      {10, h + "/.config/autostart"},
+      {21, h + "/Templates"}, {24, h + "/Music"}, {25, h + "/Videos"},
+      // These have no folder here and clear the path, as 9 does.
+      {4, ""}, {5, ""}, {22, ""}, {23, ""}, {26, ""}, {32, ""}, {34, ""},
+      // Nothing has made the recent folder yet; its kind is asked again below.
+      {6, ""},
   };
   for (const Case& c : cases) {
     std::string path = "unchanged";
@@ -42,6 +53,13 @@
     GetSpecialFolderPath(untouched, path);
     EXPECT_EQ(path, "unchanged") << "kind " << untouched;
   }
+  // Kind 6 was empty above only because its folder was missing.
+  const std::string recent = h + "/data/recently-used";
+  ASSERT_TRUE(ForceDirectories(recent));
+  std::string found = "unchanged";
+  GetSpecialFolderPath(6, found);
+  EXPECT_EQ(found, recent);
+
   std::string temp;
   GetSpecialFolderPath(2, temp);
   EXPECT_EQ(temp, PrivateTempDir());
@@ -53,6 +71,10 @@
   const std::string h = ExcludeTrailingPathDelimiter(home.Path());
   const ScopedEnv env_home("HOME", h);
   const ScopedEnv config("XDG_CONFIG_HOME", h + "/cfg");
+  // The other way round from the test above: here the data folder falls back to the one under
+  // HOME, while XDG_CACHE_HOME is set and wins.
+  const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv cache("XDG_CACHE_HOME", h + "/cached");
   // The file lies in the folder the variable names, not in .config under HOME, and its $HOME has
   // to be expanded.
   WriteTestFile(h + "/cfg/user-dirs.dirs", "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
@@ -61,6 +83,27 @@
   GetSpecialFolderPath(12, app_data);
   EXPECT_EQ(desktop, h + "/Schreibtisch");
   EXPECT_EQ(app_data, h + "/cfg");
+  struct Case {
+    int kind;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {13, h + "/.local/share"},
+      {19, h + "/.local/share"},
+      {8, h + "/.local/share/applications"},
+      {17, h + "/.local/share/applications"},
+      {20, h + "/.local/share/fonts"},
+      {3, h + "/cached"},
+      {10, h + "/cfg/autostart"},
+      // The user-dirs file is there but does not name these two, so they keep their defaults.
+      {27, h + "/Pictures"},
+      {35, h + "/Documents"},
+  };
+  for (const Case& c : cases) {
+    std::string path = "unchanged";
+    GetSpecialFolderPath(c.kind, path);
+    EXPECT_EQ(path, c.expected) << "kind " << c.kind;
+  }
   EXPECT_EQ(GetUserProductDir(), h + "/cfg/Quenlow/Tovalin/");
   // The folder was made by the GetUserProductDir call above; the test itself put only the
   // user-dirs file into cfg.
@@ -108,15 +151,19 @@
       {given.Path(), given.Path()},
       {"relative/folder", GetExecutableDir()},                 // no absolute path: not taken
       {given.Path() + "not there", GetExecutableDir()},        // not a folder that is there
+      {given.Path() + "a file", GetExecutableDir()},           // there, but not a folder
       {"", GetExecutableDir()},
   };
+  WriteTestFile(given.Path() + "a file", "text");
   for (const TCase& c : cases) {
     const ScopedEnv env(kProgramWriteDirVariable, c.value);
     EXPECT_EQ(GetProgramWriteDir(), c.expected) << c.value;
+    // The record has to follow the variable at each call, as the folder does.
+    EXPECT_EQ(GetTempFolderRecord(), c.expected + "TempFolders.txt") << c.value;
   }
   // Test programs keep theirs in a folder of their own, never beside the build's programs.
   EXPECT_NE(GetProgramWriteDir(), GetExecutableDir());
-  // Searching backwards from position 0 can match only at the start, so 0 means the record lies
-  // under the write folder.
-  EXPECT_EQ(GetTempFolderRecord().rfind(GetProgramWriteDir(), 0), 0u);
+  // The whole path is compared: a start that matches would also fit the bare folder or another
+  // file in it.
+  EXPECT_EQ(GetTempFolderRecord(), GetProgramWriteDir() + "TempFolders.txt");
 }
